The modem script tests compare the bytes written, the pauses taken and the log as separate lists, so they cannot tell in which order these happened. A statement that wrote its bytes before its pause would still pass the test whose name promises the opposite, and a wait's poll looks the same as a statement's own pause. The tests should pin down what a script does and when, across writes, pauses, polls and log entries. They should also cover a full send-and-answer exchange, an answer arriving right at the 30 s limit, and successive waits each having their own limit.

The weakness is in how the tests observe a run. `host.written` is one string, `host.pauses` is one list of numbers, and `host.log` is one list of entries. Each is checked exactly, but nothing relates one to another. For a modem script that relation matters, because a carriage return sent before CONNECT is a different call from one sent after it, even when the bytes are identical.

The clearest example is `EachStatementWritesItsBytesAfterAPause`. Its name promises an order, but its checks are a byte string and six zeros. Suppose HANGUP wrote `ATH\r` first and paused afterwards. The string would still end in `ATH\r`, there would still be six zeros, and the test would pass. The name would then be wrong and no check would notice.

A second blur comes from the fake itself. `FakeHost::AwaitData` forwards to `Pause`, so a wait's poll and a statement's own pause both land in `pauses`. In `DialWaitsForConnectBeforeItsCarriageReturn` the expected list is 0, 500, 500, 500, 0, and a comment has to explain which numbers are which. Only the size of the number separates the two kinds, although the host interface treats them as different calls with different contracts.

I want one list that holds pauses, polls, writes and log entries in order, each with the fake time at which it began. Time is worth recording because the fake clock is deterministic: it moves only in `Pause`, by the requested amount or 50 ms, whichever is larger. The clock therefore gives exact expected values, with no tolerance needed. A zero pause at the start puts the first write at 50 ms.

The recording host belongs in this test file as a class derived from `FakeHost`. The fake's header is shared test support, and its existing fields already serve their purpose, so I leave it alone. The new class overrides the four calls and passes each one to the base, which keeps `written`, `pauses`, `log` and the clock working as before. Making it the fixture's `host` gives the timeline to the fixture's tests without changing how they set up a run.

`AwaitData` needs care. If it called the base `AwaitData`, that would dispatch back to the overridden `Pause` and record the poll twice, the second time as a pause. I call `FakeHost::Pause` explicitly instead. The clock and the `pauses` list still advance, but the timeline shows a poll and nothing else.

Two kinds of step need folding. Sixty equal polls in a row would bury the interesting steps, so equal consecutive polls become one step with a count. Writes with nothing between them also become one step. The interpreter may hand over a number and its carriage return in one call or several, and the modem cannot tell the difference. A test that fixed the number of `Write` calls would break on a harmless rewrite. Because any pause, poll or log entry ends a write step, folding cannot hide a change of order.

The first dialling test shows the difference. CONNECT is already waiting, so DIAL writes both carriage returns at 50 ms without a poll and the step reads `write ATD 0800123\r\r`. SENDNUMBER then pauses at 50 and writes at 100, and so on until HANGUP writes at 300. If HANGUP wrote before pausing, its bytes would join the step written at 250 and the comparison would fail, whereas the six zeros would still match.

In the delayed case CONNECT arrives at 1200 ms. The looks fall at 50, 550, 1050 and 1550, so there are three polls starting at 50, and the lone carriage return goes out at 1550. HANGUP pauses there and writes at 1600. The old list gives 0, 500, 500, 500, 0 whether the carriage return comes before or after the last poll. The timeline fixes it after that poll.

The old pause comparisons that the timeline covers can go. A timeline with six `pause 0` steps and no polls implies the six zeros, and the same holds for the delayed dial, the empty targets and the cancelled dial. Keeping both would mean updating two expectations for one fact. The byte-string and log comparisons stay, since the log comparison also checks levels, which the timeline leaves out.

A longer exchange is worth having because a send that depends on an answer is what these scripts are for. I let the fake modem answer a carriage return after 700 ms and a Ctrl-Z after 1200 ms. `AT\r` goes out at 50, so OK arrives at 750 and is found at 1100 after two polls. The message leaves at 1150. Ctrl-Z leaves at 1200, its answer arrives at 2400, and the look at 2750 finds it. HANGUP's own carriage return also triggers an answer, which is harmless because nothing waits for it.

The 30 s limit has an edge worth pinning. Sixty polls bring the clock to 30000, and one last look follows. Bytes that arrive at exactly `kWaitTimeoutMs` are therefore found, while bytes one millisecond later are not. The late case must show the same sixty polls and then both log entries at 30000, which rules out an extra poll before giving up.

The limit also has to belong to each wait rather than to the run. With OK at 20000 and READY at 45000, the first wait starts at 50 and ends at 20050 after forty polls. The second starts at 20100 and ends at 45100 after fifty, well inside its own 30 s. A limit counted from the start of the script would fail here. The fake counter starts shortly before it wraps, so it crosses zero during the first wait.

The pause-before-write order rests on the existing test name and on the comments that call the zeros statement pauses. I take the interpreter to behave that way, and its source should be checked on that point. I avoid asserting a timeline where the order is less settled, such as whether a malformed statement pauses before it is rejected. When a comparison fails, each step should print its time, its text with control bytes escaped, and its count, because a dump of raw structure bytes would make a long timeline useless.

@@ -1,8 +1,9 @@
 /*
  * Runs modem scripts and single waits against FakeHost, whose clock moves only when the script
- * pauses, and checks the bytes written, the pauses taken and the log. The Script fixture wraps
- * RunScript and WaitForText and turns a ScriptFailure into false, so a test can still inspect what
- * happened before the stop. The tests cover what each statement writes, how an unknown, malformed
+ * pauses, and checks the bytes written, the log, and the timeline that TracedHost keeps of writes,
+ * pauses, polls and log entries. The Script fixture wraps RunScript and WaitForText and turns a
+ * ScriptFailure into false, so a test can still inspect what happened before the stop. The tests
+ * cover what each statement writes and when, how an unknown, malformed
  * or timed-out statement ends a run, how waits read 255-byte pieces and give up after 30 s, how
  * cancellation stops, and how untrusted text reaches the log.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -27,9 +31,56 @@
 // SENDMESSAGE joins the third and fourth with a colon and appends the fifth.
 const ScriptInputs kInputs{"0800123", "+447700900123", "Srv", "Disk full", " --Ops"};
 
+// One thing a script did, with the fake time at which it began.
+struct Step {
+  std::uint64_t atMs;
+  std::string what;  // "pause 0", "poll 500", or "write " or "log " and the text
+  int times = 1;     // more than 1 only for equal polls in a row
+  bool operator==(const Step&) const = default;
+
+  // Keeps a failed comparison readable: control bytes are shown escaped.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.atMs << " ms: " << ::testing::PrintToString(step.what) << " x" << step.times;
+  }
+};
+using Steps = std::vector<Step>;
+
+// A FakeHost that also keeps the pauses, polls, writes and log entries in one list, in the order in
+// which the script made them.
+class TracedHost : public FakeHost {
+ public:
+  Steps steps;
+
+  // Bytes written with nothing between them are one step, however many calls they took: the modem
+  // sees a stream.
+  void Write(std::string_view bytes) override {
+    if (steps.empty() || !steps.back().what.starts_with("write "))
+      steps.push_back({ElapsedMs(), "write "});
+    steps.back().what += bytes;
+    FakeHost::Write(bytes);
+  }
+  void Pause(unsigned milliseconds) override {
+    steps.push_back({ElapsedMs(), text::Format("pause %d", milliseconds)});
+    FakeHost::Pause(milliseconds);
+  }
+  // Goes straight to the base's Pause, so that a poll is not listed as a pause too.
+  void AwaitData(unsigned milliseconds) override {
+    const std::string what = text::Format("poll %d", milliseconds);
+    if (!steps.empty() && steps.back().what == what)
+      ++steps.back().times;
+    else
+      steps.push_back({ElapsedMs(), what});
+    FakeHost::Pause(milliseconds);
+  }
+  void Log(const std::string& entry, LogLevel level) override {
+    steps.push_back({ElapsedMs(), "log " + entry});
+    FakeHost::Log(entry, level);
+  }
+};
+
 class Script : public ::testing::Test {
  protected:
-  FakeHost host;
+  TracedHost host;
 
   // Runs a script; true when it ran to its end.
   bool Run(const std::vector<std::string>& statements, const ScriptInputs& inputs = kInputs) {
@@ -56,7 +107,14 @@
   // argument decodes to Ctrl-Z and a quote, and the trailing x is ignored.
   EXPECT_TRUE(Run({"DIAL", "SENDNUMBER", "CR", "SENDMESSAGE", "send \"\\x1a\\\"\" x", "HANGUP"}));
   EXPECT_EQ(host.written, "ATD 0800123\r\r+447700900123\rSrv:Disk full --Ops\x1a\"ATH\r");
-  EXPECT_EQ(host.pauses, (std::vector<unsigned>{0, 0, 0, 0, 0, 0}));  // CONNECT was there at once
+  // A zero pause takes 50 ms on the fake clock. CONNECT was there at once, so DIAL never polls and
+  // its two writes are one step.
+  EXPECT_EQ(host.steps, (Steps{{0, "pause 0"},   {50, "write ATD 0800123\r\r"},
+                               {50, "pause 0"},  {100, "write +447700900123"},
+                               {100, "pause 0"}, {150, "write \r"},
+                               {150, "pause 0"}, {200, "write Srv:Disk full --Ops"},
+                               {200, "pause 0"}, {250, "write \x1a\""},
+                               {250, "pause 0"}, {300, "write ATH\r"}}));
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -72,8 +130,38 @@
   host.Arrive("\r\nCONNECT 9600\r\n", 1200);
   EXPECT_TRUE(Run({"DIAL", "HANGUP"}));
   EXPECT_EQ(host.written, "ATD 0800123\r\rATH\r");
-  // Statement pause, three 500 ms polls before the answer, statement pause.
-  EXPECT_EQ(host.pauses, (std::vector<unsigned>{0, 500, 500, 500, 0}));
+  // The looks at 50, 550 and 1050 ms come too early; the one at 1550 ms finds CONNECT, and only
+  // then does the lone CR go out.
+  EXPECT_EQ(host.steps, (Steps{{0, "pause 0"},
+                               {50, "write ATD 0800123\r"},
+                               {50, "poll 500", 3},
+                               {1550, "write \r"},
+                               {1550, "pause 0"},
+                               {1600, "write ATH\r"}}));
+}
+
+TEST_F(Script, WhatFollowsAWaitIsSentOnlyAfterTheAnswer) {
+  // The modem answers a line 700 ms after its CR and the message 1200 ms after its Ctrl-Z.
+  host.onWrite = [this](std::string_view bytes) {
+    if (bytes.ends_with('\r')) host.Arrive("\r\nOK\r\n", 700);
+    if (bytes.ends_with('\x1a')) host.Arrive("\r\n+CMGS: 7\r\n", 1200);
+  };
+  EXPECT_TRUE(Run({"SEND \"AT\\r\"", "WAITFOR \"OK\"", "SENDMESSAGE", "SEND \"\\x1a\"",
+                   "WAITFOR \"+CMGS:\"", "HANGUP"}));
+  // OK arrives at 750 ms and +CMGS at 2400 ms; each is found by the next look.
+  EXPECT_EQ(host.steps, (Steps{{0, "pause 0"},
+                               {50, "write AT\r"},
+                               {50, "pause 0"},
+                               {100, "poll 500", 2},
+                               {1100, "pause 0"},
+                               {1150, "write Srv:Disk full --Ops"},
+                               {1150, "pause 0"},
+                               {1200, "write \x1a"},
+                               {1200, "pause 0"},
+                               {1250, "poll 500", 3},
+                               {2750, "pause 0"},
+                               {2800, "write ATH\r"}}));
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(Script, DialTimeOutStopsTheRunWithoutHangingUp) {
@@ -85,11 +173,24 @@
   EXPECT_EQ(host.log, (std::vector<LogEntry>{
                           {"Timed out waiting for CONNECT", LogLevel::Warning},
                           {"Last received from the modem: \"NO CARRIER\\r\\n\"", LogLevel::Information}}));
+  // The 30 s count from the start of the wait, at 50 ms, and the log is written when they are over.
+  EXPECT_EQ(host.steps,
+            (Steps{{0, "pause 0"},
+                   {50, "write ATD 0800123\r"},
+                   {50, "poll 500", 60},
+                   {30050, "log Timed out waiting for CONNECT"},
+                   {30050, "log Last received from the modem: \"NO CARRIER\\r\\n\""}}));
 }
 
 TEST_F(Script, FailureInTheSecondStatementSendsNothingMore) {
   EXPECT_FALSE(Run({"SEND \"AT\\r\"", "WAITFOR \"OK\"", "HANGUP"}));
   EXPECT_EQ(host.written, "AT\r");
+  EXPECT_EQ(host.steps, (Steps{{0, "pause 0"},
+                               {50, "write AT\r"},
+                               {50, "pause 0"},
+                               {100, "poll 500", 60},
+                               {30100, "log Timed out waiting for OK"},
+                               {30100, "log Nothing was received from the modem"}}));
   EXPECT_EQ(host.log, (std::vector<LogEntry>{{"Timed out waiting for OK", LogLevel::Warning},
                                              {"Nothing was received from the modem", LogLevel::Information}}));
 }
@@ -154,6 +255,33 @@
   EXPECT_EQ(host.ElapsedMs(), 30000u);
 }
 
+TEST_F(Script, TheLastLookFindsWhatCameByTheDeadlineButNothingLater) {
+  host.Arrive("OK", kWaitTimeoutMs);
+  EXPECT_TRUE(Wait("OK"));
+  EXPECT_EQ(host.steps, (Steps{{0, "poll 500", 60}}));
+
+  // One millisecond more is too late, and the wait does not poll again to find out.
+  TracedHost late;
+  late.Arrive("OK", kWaitTimeoutMs + 1);
+  EXPECT_THROW(WaitForText("OK", late), ScriptFailure);
+  EXPECT_EQ(late.steps, (Steps{{0, "poll 500", 60},
+                               {30000, "log Timed out waiting for OK"},
+                               {30000, "log Nothing was received from the modem"}}));
+}
+
+TEST_F(Script, EachWaitHasItsOwn30Seconds) {
+  // READY comes 45 s into the run but only about 25 s into the wait for it.
+  host.Arrive("OK", 20000);
+  host.Arrive("READY", 45000);
+  EXPECT_TRUE(Run({"WAITFOR \"OK\"", "WAITFOR \"READY\"", "HANGUP"}));
+  EXPECT_EQ(host.steps, (Steps{{0, "pause 0"},
+                               {50, "poll 500", 40},
+                               {20050, "pause 0"},
+                               {20100, "poll 500", 50},
+                               {45100, "pause 0"},
+                               {45150, "write ATH\r"}}));
+}
+
 TEST_F(Script, AnAnswerThatCameWhileThePauseWasHeldPastTheDeadlineCounts) {
   // AwaitData holds for 35 s in one go, past the 30 s limit. The CONNECT that arrived at 3 s
   // during that hold is still looked for before the wait gives up.
@@ -207,7 +335,7 @@
   // zero pauses are the statements' own.
   EXPECT_TRUE(Run({"WAITFOR \"\"", "waitfor \"   \""}));
   EXPECT_EQ(host.takes.size(), 2u);
-  EXPECT_EQ(host.pauses, (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(host.steps, (Steps{{0, "pause 0"}, {50, "pause 0"}}));
 }
 
 // Exit while a script runs: a send is the last statement to run, and a wait
@@ -220,13 +348,16 @@
   EXPECT_THROW(RunScript({"SEND \"A\"", "SEND \"B\""}, kInputs, host), ScriptCancelled);
   EXPECT_EQ(host.written, "A");
 
-  FakeHost waiting;
+  TracedHost waiting;
   waiting.onWrite = [&waiting](std::string_view) { waiting.cancelled = true; };
   EXPECT_THROW(RunScript({"DIAL", "HANGUP"}, kInputs, waiting), ScriptCancelled);
   EXPECT_EQ(waiting.written, "ATD 0800123\r");
   // Cancelled during DIAL's wait: one statement pause, one poll, then the throw. Nothing arrived
   // in that poll, so only that is logged, with no time-out warning.
-  EXPECT_EQ(waiting.pauses, (std::vector<unsigned>{0, kWaitPollMs}));
+  EXPECT_EQ(waiting.steps, (Steps{{0, "pause 0"},
+                                  {50, "write ATD 0800123\r"},
+                                  {50, "poll 500"},
+                                  {550, "log Nothing was received from the modem"}}));
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(waiting.log, (std::vector<LogEntry>{{"Nothing was received from the modem", LogLevel::Information}}));
 }
